The amount tests cover fractional amounts such as 1234.5, but not negative ones. Add coverage for reading, writing and round-tripping negative fractional amounts, including one below the 64-bit range, so that a rounding or sign mistake cannot slip into saved values.

Amounts are stored as decimal text, and the integer reader is documented to return the integer prefix as atoll does. For a negative fraction this means truncation toward zero, not rounding down. The rows around "-7" in the read table pair a fraction only with a positive value, and "-7" itself is whole, so they cannot tell truncation from floor. The round trip over doubles has the same gap: its values are 0.0, 0.5, 1234.5, 129.999995 and 1e15 + 0.25, none of them negative.

Take "1234.500000", which is expected to read as 1234 and 1234.5. A reader that took the floor of the parsed value would satisfy that row and the "-7" row as well. With a "-1234.500000" row the same reader would give -1235 where -1234 is expected, so the mistake shows. Likewise "-0.500000" must read as integer 0 while the number stays -0.5. I also want "-0.000000" in the table, because "%.6f" formatting can yield it for a tiny negative value. Both readers should compare equal to zero there, since negative zero equals 0.0.

I prefer a separate test for the writer side over extra values in the existing double loop. That loop compares what is read back, so it does not pin the text itself, and the stored text is what matters to saved data. The new test therefore states the exact strings for -7, -0.5 and -1234.5, and then repeats the round trip with negative values. The 1e-6 tolerance of the existing loop fits these too, because the writer keeps six decimals.

The value below the 64-bit range needs its own checks, because casting -1e20 to int64_t is undefined and so cannot supply the expected integer. Its text is "-100000000000000000000.000000". The number reader should return -1e20 exactly, as that value is representable as a double, while the integer reader should saturate at kMin. All these expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -26,6 +26,9 @@
         {"0.000000", 0, 0.0},
         {"1234.500000", 1234, 1234.5},
         {"-7", -7, -7.0},
+        {"-1234.500000", -1234, -1234.5},
+        {"-0.500000", 0, -0.5},
+        {"-0.000000", 0, 0.0},
         {"+5", 5, 5.0},
         {"  42abc", 42, 42.0},
         {"abc", 0, 0.0},
@@ -62,6 +65,24 @@
     EXPECT_EQ(amount::readNumber(amount::fromDouble(-HUGE_VAL)), -DBL_MAX);
 }
 
+TEST(AmountTest, NegativeAmountsKeepSignAndFraction) {
+    EXPECT_EQ(amount::fromInt64(-7), "-7");
+    EXPECT_EQ(amount::fromDouble(-0.5), "-0.500000");
+    EXPECT_EQ(amount::fromDouble(-1234.5), "-1234.500000");
+
+    for (double v : {-0.5, -1234.5, -129.999995, -1e15 - 0.25}) {
+        const std::string text = amount::fromDouble(v);
+        EXPECT_NEAR(amount::readNumber(text), v, 1e-6) << text;
+        EXPECT_EQ(amount::readInteger(text), static_cast<int64_t>(v)) << text;
+    }
+
+    // Below the 64-bit range only the integer reader saturates.
+    const std::string huge = amount::fromDouble(-1e20);
+    EXPECT_EQ(huge, "-100000000000000000000.000000");
+    EXPECT_EQ(amount::readNumber(huge), -1e20);
+    EXPECT_EQ(amount::readInteger(huge), kMin);
+}
+
 TEST(AmountTest, ReadersAcceptWhatWritersProduce) {
     for (double v : {0.0, 0.5, 1234.5, 129.999995, 1e15 + 0.25}) {
         const std::string text = amount::fromDouble(v);
